The solver table set tests check only part of what the loader reads back. First hops along the layers are tested for x starts and never for y starts. Later hops are compared with the vertical potential alone, so a sideways bias in the landing distribution goes unnoticed. The half-layer tables that belong to the two-layer stack are not looked at. Please have the tests cover y starts, the sideways average of later hops and that half-layer set, with the existing tolerances and cases kept, so that a wrong row or weight in these tables fails here.

The two-layer loop walks the panels of one entry and accumulates four sums: `mean` and `scale` from the later-hop row `two.gft[e]`, `flux` from the first-hop row `3 * e + 2`, and `slope` from the first-hop row `3 * e`. The three-layer loop does the same over 3456 panels, and the four-layer loop keeps only `mean` and `scale`, because that set has later hops only. Row `3 * e + 1`, which is the y start, is read by neither first-hop loop, and neither is the weight `wvt[e][1]`.

That is a real gap, because the y rows are data of their own. The helper that writes the sets builds them from the x weights with the two horizontal axes exchanged, and the loader reads them as separate rows. A mistake in that exchange, or in the weight column, would leave every present expectation satisfied.

A concrete value shows it. Suppose `two.wvt[11][1]` came back as 0. Today the loop for entry 11 computes `slope` from `two.wvt[11][0]` and passes. With a y slope computed the same way, the sum is 0, which misses 1.0 by far more than the tolerance of 0.02. A y weight twice too large would give a slope near 2 and fail just as clearly.

The later-hop check has a similar blind spot. The potential it averages depends only on `o[2]`, so any shift of probability between panels at the same height leaves `mean` unchanged. The functions u = x and u = y also solve the layered problem, since the permittivity varies only with z, and their centre value is 0. The average of each over a later hop must therefore be 0, which constrains the horizontal placement of the landings. It also gives the four-layer set a second kind of check, although that set has no weights.

The third gap is the half-layer set, whose interface lies on the centre plane. As far as I know the program, the writer used by the two-layer test produces this set together with the two-layer one, and the loader reads both for the same pair of permittivities. The test asserts only that `db.two_layer.order` has one group and never touches `db.half_layer`. I expect one half-layer group for the single interface, and I assert that size before dereferencing the first entry, as is done for the two-layer group.

For the half-layer cube the potential is z / `low` below the centre plane and z / `high` above it. With 3.9 and 2.0 it is about -0.256 on the bottom face, 0.5 on the top face and 0 at the centre. The delicate point is which permittivity multiplies the z weight, since the centre lies on the interface itself. The three-layer loop already states the rule: the weight is the derivative just below the centre plane. So the factor is `low`. Using `high` instead would scale the flux by 2.0 / 3.9 and give roughly 0.51 instead of 1, so the check does tell the two conventions apart.

I could put the half-layer check into a test of its own, but that would write and load the whole two-layer set again, and in a separate process it would probably repeat the solves too. The files and the database are already there in the two-layer test, so a short block before its loop is the cheaper place. Its own trace text keeps a failure there distinct from a failure of one of the numbered entries.

Adding the new sums to the existing loops would mean several more accumulators in each of them and a fourth copy for the half layer. Apart from the first-hop sums, which the four-layer loop does not have, the loops already differ only in the panel count, the potential with its centre value, the centre permittivity and the tolerance. I prefer to move the two computations into small templates: one averages a potential over a landing row, the other forms the signed derivative of a first hop. Two checking functions on top of them then state what a layered table must satisfy, and each set supplies its potential, its centre permittivity and its tolerance.

The panel count need not be passed by hand. Each row type carries `count`, and `panels_per_edge` turns 3174 into 23 and 3456 into 24, so the literals 3174 and 3456 leave the loops. Likewise the centre value is simply `u(0.0)`. For the two-layer entries that is the expected value used now, and for `layered_potential` it is the difference of two identical integrals, hence exactly 0, which matches the literal in the present expectations.

One edge case has to survive the move. On the 23-panel grid the middle row has an in-plane coordinate of exactly 0, and the present code gives it the sign -1 through `o[2] > 0`. The shared derivative keeps the same strict comparison for whichever axis it is given. Along x and y the choice does not matter, because the potential is 0 on that row, but in the vertical flux it does, so I must not turn the comparison into `>=`.

The tolerances stay as they are: 0.002 of the average magnitude for later hops, 0.02 for the two-layer first hops and 0.01 for the three-layer ones. The y slope can share the x tolerance, because the y rows are the x rows with the axes exchanged and both go through the same panel spreading. The horizontal averages vanish by mirror symmetry, so only the rounding of the single-precision cumulative values should remain, and that is well below 0.002 of a typical |x|. For the half layer I take 0.02, the value of the test it sits in.

Failures have to stay readable once the expectations live in shared functions. The traces for the entry or the interface lines are still active in the callers, and I add one that names the axis inside the horizontal loops. A reader then sees, for example, the entry and axis 1 together, instead of a bare line number in a helper that several sets use.

The opening comment describes the physics being tested and mentions only u = x along the layers. It should now say that u = y is held as well, that both average to 0 over a later hop, and that the half-layer interface on the centre plane is included. The remark about weights per unit edge and the half side of 1 moves next to the division by 2 that it explains. The entries and line combinations that are walked do not change, so every check made today is still made.

@@ -3,7 +3,9 @@
 // potential u = (z - q) / eps(z) of an interface at height q carries a
 // uniform vertical flux of 1 across it: a later hop's landing distribution
 // averages it to its centre value, and a first hop from a z face weighs it
-// into its flux, 1. Along the layers, u = x has the slope 1 in every layer.
+// into its flux, 1. Along the layers, u = x and u = y have the slope 1 in
+// every layer, and a later hop averages them to their centre value, 0.
+// The half-layer interface lies on the centre plane, one of the solver's own.
 // The two-layer interfaces lie between the solver's planes, so this checks
 // the blend of the two neighbouring planes and the spread over 23 panels.
 #include <gtest/gtest.h>
@@ -30,6 +32,64 @@
     return static_cast<double>(n == 0 ? row[0] : row[n] - row[n - 1]);
 }
 
+// The average of a potential over the landings of a later hop, and that of
+// its magnitude, the scale of the error allowed.
+struct landing_average {
+    double mean = 0.0, scale = 0.0;
+};
+template <class Row, class Potential>
+landing_average average_of(const Row& row, Potential u) {
+    constexpr int g = panels_per_edge(Row::count);
+    landing_average a;
+    for (std::size_t n = 0; n < Row::count; ++n) {
+        const double p = pdf(row, n), v = u(table_offset(n, g));
+        a.mean += p * v;
+        a.scale += p * std::fabs(v);
+    }
+    return a;
+}
+
+// The derivative of a potential along `axis` at the centre, from a first-hop
+// row and its weight. Weights are per unit edge, signed by the landing side;
+// the cube's half side is 1.
+template <class Row, class Potential>
+double slope_of(const Row& row, double weight, int axis, Potential u) {
+    constexpr int g = panels_per_edge(Row::count);
+    double slope = 0.0;
+    for (std::size_t n = 0; n < Row::count; ++n) {
+        const auto o = table_offset(n, g);
+        slope += pdf(row, n) * (o[axis] > 0 ? 1.0 : -1.0) * weight / 2.0 * u(o);
+    }
+    return slope;
+}
+
+// A later hop holds the potential u(z) across the layers, and x and y along them.
+template <class Row, class Potential>
+void expect_later_hop_holds(const Row& row, Potential u) {
+    const landing_average across = average_of(row, [&](const auto& o) { return u(o[2]); });
+    EXPECT_NEAR(across.mean, u(0.0), 0.002 * across.scale);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const landing_average along = average_of(row, [&](const auto& o) { return o[axis]; });
+        EXPECT_NEAR(along.mean, 0.0, 0.002 * along.scale);
+    }
+}
+
+// The first hops of entry e hold the flux 1 of u(z), the walker multiplying by
+// the permittivity of the layer that holds the centre, and the slopes of x and y.
+template <class Group, class Potential>
+void expect_first_hops_hold(const Group& t, std::size_t e, double eps_centre, Potential u, double tolerance) {
+    const double slope_z =
+        slope_of(t.gft_is[3 * e + 2], t.wvt[e][2], 2, [&](const auto& o) { return u(o[2]); });
+    EXPECT_NEAR(eps_centre * slope_z, 1.0, tolerance);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const double slope =
+            slope_of(t.gft_is[3 * e + axis], t.wvt[e][axis], axis, [&](const auto& o) { return o[axis]; });
+        EXPECT_NEAR(slope, 1.0, tolerance);
+    }
+}
+
 TEST(SolverTableSets, TwoLayerTablesHoldTheLayeredPotentialOfTheirInterface) {
     const double low = 3.9, high = 2.0;
     testing::scratch_folder scratch;
@@ -43,7 +103,17 @@
                                {0, 0, 0, 0, 0, low, high, 0, 0, 0, 0, 0}, false);
     }
     ASSERT_EQ(db.two_layer.order.size(), 1u);
+    ASSERT_EQ(db.half_layer.order.size(), 1u);
     const auto& two = *db.two_layer.order[0];
+    const auto& half = *db.half_layer.order[0];
+
+    {
+        SCOPED_TRACE("half layer");
+        // The weight of a z start is the derivative just below the centre plane.
+        auto u = [&](double z) { return z / (z < 0.0 ? low : high); };
+        expect_later_hop_holds(half.gft[0], u);
+        expect_first_hops_hold(half, 0, low, u, 0.02);
+    }
 
     for (std::size_t e : {0u, 4u, 10u, 11u, 15u, 21u}) {
         SCOPED_TRACE(e);
@@ -51,21 +121,8 @@
         const double q = (e >= 11 ? 1.0 : -1.0) * (2 * i + 1) / 23.0;
         auto eps_at = [&](double z) { return z < q ? low : high; };
         auto u = [&](double z) { return (z - q) / eps_at(z); };
-        double mean = 0.0, scale = 0.0, flux = 0.0, slope = 0.0;
-        for (std::size_t n = 0; n < 3174; ++n) {
-            const auto o = table_offset(n, 23);
-            mean += pdf(two.gft[e], n) * u(o[2]);
-            scale += pdf(two.gft[e], n) * std::fabs(u(o[2]));
-            // Weights per unit edge, signed by the landing side; the cube's
-            // half side is 1, and the walker multiplies by the permittivity
-            // of the layer that holds the centre.
-            const double side_z = o[2] > 0 ? 1.0 : -1.0, side_x = o[0] > 0 ? 1.0 : -1.0;
-            flux += eps_at(0.0) * pdf(two.gft_is[3 * e + 2], n) * side_z * two.wvt[e][2] / 2.0 * u(o[2]);
-            slope += pdf(two.gft_is[3 * e], n) * side_x * two.wvt[e][0] / 2.0 * o[0];
-        }
-        EXPECT_NEAR(mean, u(0.0), 0.002 * scale);
-        EXPECT_NEAR(flux, 1.0, 0.02);
-        EXPECT_NEAR(slope, 1.0, 0.02);
+        expect_later_hop_holds(two.gft[e], u);
+        expect_first_hops_hold(two, e, eps_at(0.0), u, 0.02);
     }
 }
 
@@ -111,19 +168,9 @@
         const auto& t = *db.three_layer.order[0];
         // The weight of a z start is the derivative just below the centre plane.
         const double eps_centre = h[1] < 0.0 ? three_eps[2] : h[0] < 0.0 ? three_eps[1] : three_eps[0];
-        double mean = 0.0, scale = 0.0, flux = 0.0, slope = 0.0;
-        for (std::size_t n = 0; n < 3456; ++n) {
-            const auto o = table_offset(n, 24);
-            const double u = layered_potential(o[2], h, three_eps);
-            mean += pdf(t.gft[e], n) * u;
-            scale += pdf(t.gft[e], n) * std::fabs(u);
-            flux +=
-                eps_centre * pdf(t.gft_is[3 * e + 2], n) * (o[2] > 0 ? 1.0 : -1.0) * t.wvt[e][2] / 2.0 * u;
-            slope += pdf(t.gft_is[3 * e], n) * (o[0] > 0 ? 1.0 : -1.0) * t.wvt[e][0] / 2.0 * o[0];
-        }
-        EXPECT_NEAR(mean, 0.0, 0.002 * scale);
-        EXPECT_NEAR(flux, 1.0, 0.01);
-        EXPECT_NEAR(slope, 1.0, 0.01);
+        auto u = [&](double z) { return layered_potential(z, h, three_eps); };
+        expect_later_hop_holds(t.gft[e], u);
+        expect_first_hops_hold(t, e, eps_centre, u, 0.01);
     }
     for (const auto& [j, p, l] : std::vector<std::array<int, 3>>{{1, 2, 3}, {2, 6, 10}, {9, 10, 11}}) {
         SCOPED_TRACE(::testing::Message() << "lines " << j << ", " << p << ", " << l);
@@ -131,13 +178,7 @@
                                                        (p - 1 - j) * (22 - j - p) / 2 + (l - 1 - p));
         const std::vector<double> h = {line(j), line(p), line(l)};
         const auto& t = *db.four_layer.order[0];
-        double mean = 0.0, scale = 0.0;
-        for (std::size_t n = 0; n < 3456; ++n) {
-            const double u = layered_potential(table_offset(n, 24)[2], h, eps);
-            mean += pdf(t.gft[e], n) * u;
-            scale += pdf(t.gft[e], n) * std::fabs(u);
-        }
-        EXPECT_NEAR(mean, 0.0, 0.002 * scale);
+        expect_later_hop_holds(t.gft[e], [&](double z) { return layered_potential(z, h, eps); });
     }
 }
 
